When a shipped-content check fails, the message names the missing skill, tower kind, controller, fire mode or enemy, but not what the data offers instead. A misspelt name in a summon pack looks the same as one left out, and "fewer than two kinds" does not say which kind is already there. For tower skills, controllers, fire modes, summon packs and wave enemies, a failure should list all the gaps of a rule together, with the sources already found and any offered names that the rule did not ask for. No existing requirement may become weaker.

The checks I want to improve all have the same shape. A test collects names from one part of the data, walks the names that must be reachable, and looks each one up. The skill test does this with `carried` and `usedKinds`, the summon test with `drawn`, and the wave test with `regular` and `bosses`. The controller and fire mode test does it with two maps of sets.

The conditions are right, but the failures say too little. A `std::set<std::string>` records that a name was mentioned and forgets who mentioned it. When a lookup fails, the message can only repeat the name that was looked up. The other half of the evidence, what the data does contain, is in the test's hands at that moment and is never printed.

Take a tower kind named Frost, and suppose that a pack named Basic lists it as Forst. Under the present lines `drawn` holds Forst, `drawn.count("Frost")` is 0, and the failure says "no summon pack draws Frost". That is true, but it reads exactly as if nobody had put the kind into a pack. Whoever fixes it has to search the summon data to find the typo. The loader may refuse an unknown tower name before this point, which still has to be checked. A stale name that belongs to some other existing record would probably get through in any case.

The controller check has a different gap. If only a kind named Prism has a model with the Beam controller, `controllers[controller].size()` is 1 and the failure says that fewer than two kinds fight with Beam. The set contains Prism, but the message does not say so, although that is the first thing I want to know when I choose a second kind.

Both gaps close if the test remembers the source along with the name. I introduce `Offers`, a map from a name to the set of sources that offer it. For a skill id the sources are the tower kinds that carry it, for a skill kind the ids of the skills of that kind, and for a tower kind the packs that draw it. For an enemy the source is the wave table, described by its `MaxIndex()`. Keeping the sources in a set preserves the rule about distinct kinds: a tower whose three models share one controller still counts once.

One function, `AllOffered`, then compares the wanted names with the offers and takes the number of sources needed, which is 1 unless the caller says otherwise. It returns a `::testing::AssertionResult`, so each test still uses a plain `EXPECT_TRUE` and adds its own sentence about the rule. For the Frost example the result reads "Frost: 0 of 1" followed by "also offered: Forst (Basic)". For the Beam example it reads "Beam: 1 of 2 (Prism)".

I considered simply extending each message where it stands. That would repeat the search for leftover names in every test, and it would print the same leftovers once for each missing name. Comparing whole lists puts all the gaps of a rule into one failure and prints the leftovers once at the end. The property that one run shows every gap survives, because the function goes through all wanted names before it returns.

The leftovers deserve some care. I do not turn an unasked name into a failure of its own. Such a name may be legitimate, and a new requirement on the data is a separate decision from a better message. They appear only when something is already missing, and the label "also offered" stays neutral about whether they are wrong.

The skill test needs one more precaution. `Skill()` is empty for a tower kind without a skill, and the present loop inserts that empty string into `carried`. With sources attached, it would show up among the leftovers as a nameless entry followed by every kind that has no skill. I therefore ask `HasSkill()` first. The only effect on the condition is that a shipped skill with an empty id would no longer count as carried by a kind that has none, which is stricter and also correct.

The controllers and fire modes are currently keyed by their enumerators, while `Offers` is keyed by text. I use `TowerControllerKindName` and `TowerFireModeName` for both the wanted names and the offers. Two enumerators sharing a name would merge and weaken the check, but the same header declares functions that parse these names back into enumerators, so the names are probably distinct. The wanted lists still come from the two count constants. A controller that no model uses is therefore still asked for, and it is reported as 0 of 2.

The wave test keeps regular enemies and bosses apart, as it does now. A boss kind that stands only among a table's regular entries must not count as drawn as a boss, so there are two `Offers` and two comparisons. Kinds with a common name in both lists would still be judged separately.

I leave the check of the enemy skill tables in its present form. Enemy skills are recognised by class through `EnemyKinds`, so the names it collects cannot be misspelt in the data, and a list of leftover names would have little to tell there. The comment above `Shipped` describes the method as sets that are walked and looked up, so it has to change to describe offers instead. It says "most tests" for that reason.

A new helper that decides whether other tests pass needs a test of its own, and it can use a small table written by hand. I use three offers: Beam from Prism, Direct from Archer and Cannon, and the misspelt Projectil from Mortar. Asking for Beam and Direct with one source each must succeed, even though Projectil is left over. Asking for Beam, Direct and Projectile with two sources each must fail.

For that second call I pin the whole message. It must show Beam with 1 of 2 and its source, Projectile with 0 of 2, and Projectil with Mortar as also offered, and it must not mention Direct. Because both containers are sorted, the order of the text is fixed and an exact comparison is safe. The tests of the data keep their old conditions, apart from the empty id, and so should pass on any data that passes today.

@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,9 +31,9 @@
 using Data::Skills::Enemies::EnemySkill;
 using Data::Tower::TowerRarity;
 
-// Checks that the loaded game data leaves nothing out of a player's reach. The tests gather the
-// names one part of the data refers to into sets, then walk the list of what must be reachable and
-// look each name up there. They all read the one constant asset set this accessor returns, so they
+// Checks that the loaded game data leaves nothing out of a player's reach. Most tests note in Offers
+// who offers each name, gather the names that must be reachable and let AllOffered compare the two.
+// Whatever they read of the data is the one constant asset set this accessor returns, so they
 // share no changing state and may run in any order. Tower tests get their kinds from AllKinds, and
 // enemy skills are recognised by class through EnemyKinds. Most checks are EXPECT rather than
 // ASSERT, so one run lists every gap instead of stopping at the first.
@@ -48,6 +51,43 @@
     return kinds;
 }
 
+// Who offers each name: the tower kinds that carry a skill, the packs that draw a tower kind. The
+// sources are a set, so one that offers a name several times counts once.
+using Offers = std::map<std::string, std::set<std::string>>;
+
+std::string Joined(const std::set<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Succeeds when every wanted name has at least `needed` sources. A failure lists each name short of
+// them with the sources it has, then the offers nobody asked for, where a misspelt name shows up.
+::testing::AssertionResult AllOffered(const std::set<std::string>& wanted, const Offers& offers, std::size_t needed = 1) {
+    std::string gaps;
+    for (const auto& name : wanted) {
+        const auto offer = offers.find(name);
+        const std::size_t found = offer == offers.end() ? 0 : offer->second.size();
+        if (found >= needed) continue;
+        gaps += "\n  " + name + ": " + std::to_string(found) + " of " + std::to_string(needed);
+        if (found > 0) gaps += " (" + Joined(offer->second) + ")";
+    }
+    if (gaps.empty()) return ::testing::AssertionSuccess();
+    for (const auto& [name, sources] : offers) {
+        if (wanted.count(name) == 0) gaps += "\n  also offered: " + name + " (" + Joined(sources) + ")";
+    }
+    return ::testing::AssertionFailure() << gaps;
+}
+
+TEST(ShippedContent, AFailedOfferCheckListsEveryGapAndTheOffersNobodyAskedFor) {
+    const Offers offers = {{"Beam", {"Prism"}}, {"Direct", {"Archer", "Cannon"}}, {"Projectil", {"Mortar"}}};
+    // An offer nobody asked for is no failure by itself.
+    EXPECT_TRUE(AllOffered({"Beam", "Direct"}, offers));
+    const auto result = AllOffered({"Beam", "Direct", "Projectile"}, offers, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  Beam: 1 of 2 (Prism)\n  Projectile: 0 of 2\n  also offered: Projectil (Mortar)");
+}
+
 // Answers true when an opening brace is directly followed by a digit: "Slows by {0}" is caught,
 // while "{x}" or a brace at the very end counts as plain text.
 bool HasUnfilledPlaceholder(const std::string& text) {
@@ -59,23 +99,27 @@
     return false;
 }
 
-// Links skills and tower kinds in both directions. The ids the tower kinds name are gathered
-// first, and a single pass over the shipped skills then checks each id against them and notes its
-// skill kind for the last loop.
+// Links skills and tower kinds in both directions: a shipped skill is offered by the tower kinds
+// that carry it, and a skill kind by the shipped skills that are of it.
 TEST(ShippedContent, EveryTowerSkillKindIsShippedAndEverySkillIsCarriedWithItsDescriptionFilled) {
-    std::set<std::string> usedKinds;
-    std::set<std::string> carried;
-    for (const auto* kind : AllKinds()) carried.insert(kind->Skill());
+    Offers usedKinds;
+    Offers carried;
+    for (const auto* kind : AllKinds()) {
+        // A kind without a skill has an empty id there, which is no offer.
+        if (kind->HasSkill()) carried[kind->Skill()].insert(kind->Name());
+    }
+    std::set<std::string> skillIds;
     for (const auto& skill : Shipped().towerSkills->Skills()) {
-        usedKinds.insert(skill->KindName());
-        EXPECT_TRUE(carried.count(skill->Id())) << "no tower kind carries the skill " << skill->Id();
+        usedKinds[skill->KindName()].insert(skill->Id());
+        skillIds.insert(skill->Id());
         EXPECT_FALSE(HasUnfilledPlaceholder(skill->Description())) << skill->Id() << ": " << skill->Description();
     }
     // The expected kinds come from the catalogue reader, so a kind added there fails here until a
     // shipped skill uses it.
-    for (const auto& kind : Data::Skills::Towers::TowerSkillKindNames()) {
-        EXPECT_TRUE(usedKinds.count(kind)) << "no shipped skill is of the kind " << kind;
-    }
+    std::set<std::string> skillKinds;
+    for (const auto& kind : Data::Skills::Towers::TowerSkillKindNames()) skillKinds.insert(kind);
+    EXPECT_TRUE(AllOffered(skillKinds, usedKinds)) << "a tower skill kind has no shipped skill";
+    EXPECT_TRUE(AllOffered(skillIds, carried)) << "a shipped skill is carried by no tower kind";
 }
 
 TEST(ShippedContent, EveryRarityHoldsFourKindsAndEveryControllerAndFireModeIsUsedTwice) {
@@ -86,36 +130,40 @@
     // Sets of tower names rather than counters, because the rule is about distinct kinds: a tower
     // whose three models share one controller adds its name once and still needs a second tower
     // beside it.
-    std::map<Data::Tower::TowerControllerKind, std::set<std::string>> controllers;
-    std::map<Data::Tower::TowerFireMode, std::set<std::string>> fireModes;
+    Offers controllers;
+    Offers fireModes;
     for (const auto* kind : AllKinds()) {
         for (const auto& model : kind->Models()) {
-            controllers[model.controller].insert(kind->Name());
-            fireModes[model.fireMode].insert(kind->Name());
+            controllers[Data::Tower::TowerControllerKindName(model.controller)].insert(kind->Name());
+            fireModes[Data::Tower::TowerFireModeName(model.fireMode)].insert(kind->Name());
         }
     }
     // The cast relies on the enumerators running from 0 to the count without gaps; the fire modes
     // below rely on the same.
+    std::set<std::string> allControllers;
     for (int i = 0; i < Data::Tower::kTowerControllerKindCount; ++i) {
-        const auto controller = static_cast<Data::Tower::TowerControllerKind>(i);
-        // operator[] makes an empty set for a controller no model uses, so that case fails with
-        // size 0 and its name in the message.
-        EXPECT_GE(controllers[controller].size(), 2u) << "fewer than two kinds fight with " << Data::Tower::TowerControllerKindName(controller);
-    }
+        allControllers.insert(Data::Tower::TowerControllerKindName(static_cast<Data::Tower::TowerControllerKind>(i)));
+    }
+    EXPECT_TRUE(AllOffered(allControllers, controllers, 2)) << "fewer than two tower kinds fight with a controller";
+    std::set<std::string> allFireModes;
     for (int i = 0; i < Data::Tower::kTowerFireModeCount; ++i) {
-        const auto mode = static_cast<Data::Tower::TowerFireMode>(i);
-        EXPECT_GE(fireModes[mode].size(), 2u) << "fewer than two kinds fire " << Data::Tower::TowerFireModeName(mode);
-    }
+        allFireModes.insert(Data::Tower::TowerFireModeName(static_cast<Data::Tower::TowerFireMode>(i)));
+    }
+    EXPECT_TRUE(AllOffered(allFireModes, fireModes, 2)) << "fewer than two tower kinds use a fire mode";
 }
 
 // Merges the tower names of every group in every pack before checking, so a kind needs to appear
 // in just one group of one pack to pass.
 TEST(ShippedContent, EveryKindJoinsTheSummonPacks) {
-    std::set<std::string> drawn;
+    Offers drawn;
     for (const auto& pack : Shipped().summon.summonPacks) {
-        for (const auto& group : pack.groups) drawn.insert(group.towers.begin(), group.towers.end());
-    }
-    for (const auto* kind : AllKinds()) EXPECT_TRUE(drawn.count(kind->Name())) << "no summon pack draws " << kind->Name();
+        for (const auto& group : pack.groups) {
+            for (const auto& tower : group.towers) drawn[tower].insert(pack.name);
+        }
+    }
+    std::set<std::string> towerNames;
+    for (const auto* kind : AllKinds()) towerNames.insert(kind->Name());
+    EXPECT_TRUE(AllOffered(towerNames, drawn)) << "a tower kind is drawn by no summon pack";
 }
 
 // The enemy skill kinds by their classes; a kind the reader knows but this table does not fails.
@@ -179,16 +227,21 @@
     const auto& enemies = Shipped().enemy.enemies;
     EXPECT_GE(enemies.TotalCommonEnemies(), 8);
     EXPECT_GE(enemies.TotalBossEnemies(), 4);
-    // Regulars and bosses are kept in separate sets, so a boss that appears only among a table's
-    // regular entries does not count as drawn as a boss.
-    std::set<std::string> regular;
-    std::set<std::string> bosses;
+    // Regulars and bosses are noted apart, so a boss that appears only among a table's regular
+    // entries does not count as drawn as a boss. A table is known by the last wave it serves.
+    Offers regular;
+    Offers bosses;
     for (const auto& table : Shipped().enemy.waves.WaveConfigs()) {
-        for (const auto& entry : table.EnemyConfigs()) regular.insert(entry.BaseEnemyData()->Name());
-        for (const auto& entry : table.BossConfigs()) bosses.insert(entry.BaseEnemyData()->Name());
-    }
-    for (const auto& kind : enemies.CommonEnemies()) EXPECT_TRUE(regular.count(kind.Name())) << "no wave draws " << kind.Name();
-    for (const auto& kind : enemies.BossEnemies()) EXPECT_TRUE(bosses.count(kind.Name())) << "no wave draws the boss " << kind.Name();
+        const std::string source = "waves up to " + std::to_string(table.MaxIndex());
+        for (const auto& entry : table.EnemyConfigs()) regular[entry.BaseEnemyData()->Name()].insert(source);
+        for (const auto& entry : table.BossConfigs()) bosses[entry.BaseEnemyData()->Name()].insert(source);
+    }
+    std::set<std::string> regularNames;
+    for (const auto& kind : enemies.CommonEnemies()) regularNames.insert(kind.Name());
+    EXPECT_TRUE(AllOffered(regularNames, regular)) << "a regular enemy is drawn by no wave";
+    std::set<std::string> bossNames;
+    for (const auto& kind : enemies.BossEnemies()) bossNames.insert(kind.Name());
+    EXPECT_TRUE(AllOffered(bossNames, bosses)) << "a boss is drawn by no wave";
     // One flying kind is enough: the flag stays true once any regular enemy has set it.
     bool flying = false;
     for (const auto& kind : enemies.CommonEnemies()) flying = flying || kind.IsFlying();
